The structure grid's tests look at too little of what the grid keeps. Each step of the box-check test reads one field of one row and the row count, so a check that disturbs a neighbouring row, or leaves an old length behind, goes unnoticed. The test of the deletion and insertion keys never looks at the lengths. Nothing covers what a box on the second page keeps. I want these tests to state the complete rows after each box check, deletion and insertion, and to cover storing and deleting on the second page, because a mask is saved from those rows.

The box-check test drives a table of steps. Each step puts a text in a box, calls `Campo_Valida`, and then reads `HayError`, `e.Fin()` and a single field chosen by `fila` and `campo`. The rest of the buffer is not examined. The structure is an ordered list of name and length pairs, and the operations under test move whole rows, so a one-field check is a weak description of the outcome.

The last step shows the gap. Before it, the rows are COD with length 5, an empty row, and CUIT. Emptying box 2 outside a save deletes row 2. The present check asks for three rows and for CUIT in row 2. A faulty deletion that copied CUIT up and also left it in row 3 would give three rows with CUIT in row 2, and would pass. With the complete rows expected as `COD|5;CUIT|;|`, that result would read `COD|5;CUIT|;CUIT|` and fail.

The key test has a similar hole with lengths. It starts from COD with length 5 and CONDIVA with length 2, then empties the first name. The present checks see CONDIVA in box 0, an empty box 2 and a disabled box 3. If only the names moved up and the length 5 stayed in row 1, all three would still hold. Expecting `CONDIVA|2;|` catches it, because the length has to travel with its name.

I want one way to describe the buffer, so the fixture class gets a helper, `FilasEstructura`, which walks from row 1 to `Fin()` and writes each row as name, bar, length, with the rows joined by semicolons. Both fields are trimmed. `BufferCajas` stores texts blank-filled and gives a null text for a field never written, and neither difference matters to these tests. An unfilled row and a blanked row therefore both read as a lone bar, which is the right level of detail for what the user sees as an empty row.

A single text also suits the step table. The alternative is to keep `fila`, `campo`, `guardado` and `filas` and add more columns for the neighbours, but that makes each step harder to read and still leaves me choosing which fields to look at. One `filas` text per step replaces those four columns. It carries the row count as the number of rows in it and the stored field in its place, so no existing check is lost. The bound test on `p.fila` before the field is read also has no further purpose, since the helper never goes past the end of the buffer.

The refused steps become clearer as well. When the empty length is refused, the expectation is still `COD|5`, so the old length must survive. When COD is typed a second time in box 4, the expectation is `COD|5;DES|;COD|`: the refused name is in its row and the two rows before it are intact. The step that runs with `Grabando` set expects `COD|5;|;CUIT|`, which says directly that an empty name found during a save does not pull CUIT up, whereas the present table shows that only through an empty field and a count of three.

In the key test, the check after Insert that `Fin()` is 3 becomes an expectation of `|;CONDIVA|2;|`. That is still three rows, but it also fixes the blank row at the top and the pair moved down together. I also check that the length box beside the moved name shows 2, since the screen and the buffer could disagree. I do not state the complete rows after the page keys in that test, because its interest there is the page label, the focus and the boxes.

The second page needs a case of its own. At present a page turn is followed only as far as the label, the focus and one name box back on the first page, so a check that ignored the page and wrote to row 1 would not be caught here. The grid has six rows to a page, so box 0 on page 2 belongs to row 7. The new case turns the page from box 2 and asserts the label first, because every later expectation depends on it. It then checks CUIT in box 0, and the rows must be the six of the first page, four of them blank, followed by `CUIT|`.

From there, the case gives that row the length 5, puts DES in box 2, which is row 8, and finally empties box 0. The expected end is the same first six rows followed by `DES|;|`. A deletion aimed at row 1 would remove COD instead, and one that forgot the length would leave 5 beside DES. I call `Campo_Valida` directly, as the step table does, rather than typing and pressing Enter, so that focus moving through other empty boxes does not add checks of its own.

Storing at row 7 leaves blank rows between it and the second row. `BufferCajas` grows to the row it is asked to store, and a name is kept even when its check refuses it, so the rows are determined either way. Whether the screen objects to such a gap is a separate question, probably one for the save, so this case asserts only the rows and not `HayError`. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,16 @@
     frm.reset();
     AppFixture::TearDown();
   }
+  // Every row the structure keeps, as "name|length" trimmed, joined by ';'.
+  QString FilasEstructura() const {
+    const BufferCajas& e = frm->PagEstructura->Estructura;
+    QStringList filas;
+    for (int fila = 1; fila <= e.Fin(); ++fila) {
+      filas << e.Campo(fila, MascaraImportacion::NOMBRE).trimmed() + QLatin1Char('|') +
+                   e.Campo(fila, MascaraImportacion::LONGITUD).trimmed();
+    }
+    return filas.join(QLatin1Char(';'));
+  }
 };
 
 TEST_F(PaginaImportacionEstructuraTest, TeclasDeGrillaInsertanBorranYPaginan) {
@@ -34,10 +44,12 @@
   EXPECT_EQ(Caja("brwtxt", 0)->text(), QStringLiteral("CONDIVA"));
   EXPECT_TRUE(Caja("brwtxt", 2)->text().isEmpty());
   EXPECT_FALSE(Caja("brwtxt", 3)->isEnabled());
+  EXPECT_EQ(FilasEstructura(), QStringLiteral("CONDIVA|2;|"));  // the length goes with its name
   QTest::keyClick(Caja("brwtxt", 0), Qt::Key_Insert);
   EXPECT_TRUE(Caja("brwtxt", 0)->text().isEmpty());
   EXPECT_EQ(Caja("brwtxt", 2)->text(), QStringLiteral("CONDIVA"));
-  EXPECT_EQ(frm->PagEstructura->Estructura.Fin(), 3);
+  EXPECT_EQ(Caja("brwtxt", 3)->text(), QStringLiteral("2"));
+  EXPECT_EQ(FilasEstructura(), QStringLiteral("|;CONDIVA|2;|"));
   QTest::keyClick(Caja("brwtxt", 2), Qt::Key_PageDown);
   EXPECT_EQ(frm->PagEstructura->lblPagina->text(), QStringLiteral("PAGINA: 2"));
   EXPECT_EQ(QApplication::focusWidget(), Caja("brwtxt", 0));
@@ -51,27 +63,22 @@
 // being checked.
 TEST_F(PaginaImportacionEstructuraTest, CadaCajaGuardaEnSuFilaLoQueSuReglaDeja) {
   frm->SSTab1->setCurrentIndex(1);
-  BufferCajas& e = frm->PagEstructura->Estructura;
   struct Paso {
     int caja;
     const char* texto;
     bool grabando;
     bool rehusada;
-    int fila;
-    int campo;
-    const char* guardado;  // what the row holds afterwards
-    int filas;             // the buffer's rows afterwards
+    const char* filas;  // every row afterwards, as FilasEstructura writes them
   };
-  using namespace MascaraImportacion;
   const Paso pasos[] = {
-      {0, "COD", false, false, 1, NOMBRE, "COD", 1},
-      {1, "5", false, false, 1, LONGITUD, "5", 1},
-      {1, "", false, true, 1, LONGITUD, "5", 1},
-      {2, "DES", false, false, 2, NOMBRE, "DES", 2},
-      {4, "COD", false, true, 3, NOMBRE, "COD", 3},
-      {4, "CUIT", false, false, 3, NOMBRE, "CUIT", 3},
-      {2, "", true, false, 2, NOMBRE, "", 3},
-      {2, "", false, false, 2, NOMBRE, "CUIT", 3},  // the rows after it move up
+      {0, "COD", false, false, "COD|"},
+      {1, "5", false, false, "COD|5"},
+      {1, "", false, true, "COD|5"},
+      {2, "DES", false, false, "COD|5;DES|"},
+      {4, "COD", false, true, "COD|5;DES|;COD|"},
+      {4, "CUIT", false, false, "COD|5;DES|;CUIT|"},
+      {2, "", true, false, "COD|5;|;CUIT|"},
+      {2, "", false, false, "COD|5;CUIT|;|"},  // the rows after it move up
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(std::to_string(p.caja) + " '" + p.texto + "'");
@@ -81,12 +88,31 @@
     frm->Campo_Valida(caja, p.caja, false);
     frm->Grabando = false;
     EXPECT_EQ(frm->HayError, p.rehusada);
-    EXPECT_EQ(e.Fin(), p.filas);
-    if (p.fila <= e.Fin()) {
-      EXPECT_EQ(e.Campo(p.fila, p.campo).trimmed(), QString::fromLatin1(p.guardado));
-    }
+    EXPECT_EQ(FilasEstructura(), QString::fromLatin1(p.filas));
   }
   EXPECT_TRUE(Textos().isEmpty());
 }
 
+// A box keeps its text in the row of the page shown: page 2 begins at row 7, and what is
+// stored or deleted there leaves the first page's six rows as they were.
+TEST_F(PaginaImportacionEstructuraTest, SegundaPaginaGuardaDesdeLaFilaSiete) {
+  LlenarHastaDatos();
+  frm->SSTab1->setCurrentIndex(1);
+  Caja("brwtxt", 2)->setFocus();
+  QTest::keyClick(Caja("brwtxt", 2), Qt::Key_PageDown);
+  ASSERT_EQ(frm->PagEstructura->lblPagina->text(), QStringLiteral("PAGINA: 2"));
+  const QString primera = QStringLiteral("COD|5;CONDIVA|2;|;|;|;|");
+  const auto comprobar = [this](int i, const char* texto) {
+    Caja("brwtxt", i)->setText(QString::fromLatin1(texto));
+    frm->Campo_Valida(Caja("brwtxt", i), i, false);
+  };
+  comprobar(0, "CUIT");
+  EXPECT_EQ(FilasEstructura(), primera + QStringLiteral(";CUIT|"));
+  comprobar(1, "5");
+  comprobar(2, "DES");
+  EXPECT_EQ(FilasEstructura(), primera + QStringLiteral(";CUIT|5;DES|"));
+  comprobar(0, "");
+  EXPECT_EQ(FilasEstructura(), primera + QStringLiteral(";DES|;|"));
+}
+
 }  // namespace
